The customer export dialog never shows which file the typed name and directory add up to. The user has to work out the folder and any added extension alone. While a usable name is typed, the dialog should display the full path OK would write to, and it should follow changes to either box. With a blank name, or one that leaves its folder, it should show no path. A long path must not widen the dialog.

The constructor wires `cmdBrowse`, `cmdOK` and `cmdCancel`, but it connects nothing to the text of `txtFileName` or `Dir1`. The user therefore gets no feedback on how the two boxes combine. The combination is not obvious, because `exportFileName` is declared to trim the typed name and to add ".mdb" when the name holds no ".". For a user who types "cust", the file is cust.mdb, while "cust." stays as typed.

I want a label that holds the resulting path and is refreshed from `textChanged` on both line edits. That signal also fires when `Dir1` is set from code, so a folder chosen through Browse should reach the label without extra work. The path comes from a small `typedTarget` helper built on `exportFileName`, `leavesItsFolder` and `paths::typedFolder`, the program's own functions for these jobs. Joining the raw texts myself would be shorter, but it would show a wrong name whenever the extension is added. The label can be a local of the constructor captured by the lambda, because nothing else in the class needs it. Rewriting `lblExtensionNote` instead would take away the extension hint just as the user starts typing.

With "cust" typed and /home/shared/ in `Dir1`, nothing appears today. With the label, the dialog shows "Exports to: /home/shared/cust.mdb", provided `paths::typedFolder` leaves that folder as it is, which it probably does. With "../cust" typed, `leavesItsFolder` is true, so `typedTarget` returns an empty string and the label is blank. A name of spaces trims to nothing and gives the same blank. The label only states what the two boxes add up to. It does not ask whether the file exists or may be replaced, because that would mean disk access on each keystroke, and those questions belong to the moment OK is pressed.

Layout needs some care, since the dialog should not change size while the user types. I elide the text in the middle to `Dir1->minimumWidth()`, which keeps the start of the folder and the end of the name, and the tooltip carries the whole path. The label also keeps a minimum height of one line, so the row does not open up at the first character. I measure that height after `SetColors`, in case that call changes the font. A path may contain "<", so the label is set to plain text. The tooltip has no such setting, so there the path is escaped inside a span.

A test should type "cust" and expect the label's tooltip to contain the folder followed by cust.mdb, then change `Dir1` and expect the new folder. It should also check that clearing the name, or typing "../cust", empties both the label and its tooltip. A last case with a very long folder should confirm that the dialog's width does not change while the tooltip still holds the full path.

@@ -39,6 +39,16 @@
 
 // The character limit handed to makeLimitedBox for the file name box.
 constexpr int kFileNameLength = 50;
+
+// The file the typed name and folder add up to, put together as okClicked does; empty while no
+// name is typed or the name leaves its folder.
+QString typedTarget(const QString& typedName, const QString& typedFolder) {
+    const QString name = exportFileName(typedName);
+    if (name.isEmpty() || leavesItsFolder(name)) {
+        return {};
+    }
+    return paths::typedFolder(typedFolder) + name;
+}
 
 } // namespace
 
@@ -93,9 +103,29 @@
     // Wide enough for about fifty average characters, so a long folder path shows mostly whole.
     Dir1->setMinimumWidth(Dir1->fontMetrics().averageCharWidth() * 50);
 
-    SetColors(state.options, *this, {lblExtensionNote},
+    auto* lblTarget = makeNamed<QLabel>(QStringLiteral("lblTarget"), this, QString());
+    lblTarget->setTextFormat(Qt::PlainText);
+    grid->addWidget(lblTarget, 6, 0, 1, 2);
+
+    SetColors(state.options, *this, {lblExtensionNote, lblTarget},
               {lblFileName, lblDirectory, chkIncludeInactive});
     selectTextOnFocus({txtFileName});
+    // The label keeps its line while it is empty, and a long path is cut in its middle, so the
+    // dialog keeps its size as the user types; the tooltip holds the whole path.
+    lblTarget->setMinimumHeight(lblTarget->fontMetrics().lineSpacing());
+    const auto showTarget = [this, lblTarget] {
+        const QString target = typedTarget(txtFileName->text(), Dir1->text());
+        if (target.isEmpty()) {
+            lblTarget->clear();
+            lblTarget->setToolTip(QString());
+            return;
+        }
+        lblTarget->setText(lblTarget->fontMetrics().elidedText(
+            QStringLiteral("Exports to: ") + target, Qt::ElideMiddle, Dir1->minimumWidth()));
+        lblTarget->setToolTip(QStringLiteral("<span>%1</span>").arg(target.toHtmlEscaped()));
+    };
+    connect(txtFileName, &QLineEdit::textChanged, this, showTarget);
+    connect(Dir1, &QLineEdit::textChanged, this, showTarget);
     connect(cmdBrowse, &QPushButton::clicked, this, &ExportDialog::browse);
     connect(cmdOK, &QPushButton::clicked, this,
             reportingErrors(this, state_.messages, &ExportDialog::okClicked));
